In the stage analytics model, the rule that stage events stop above the level limit is checked separately in four functions, and event names are built in two ways: some from a text with a {0} mark, others by joining strings by hand. A new stage event can easily miss the check or place the level differently. Please have the limit decided in one place for the stage events, and have the level and the booster name put into event names in one consistent way. Event texts, their order and the unrestricted rewarded-video events must stay exactly as they are.

The model sends two families of events. Stage events carry the stage level and must stop above the limit, while rewarded-video events go out at any level. The second family already has a single exit, SendRewardVideo. The first does not, and that is the awkward part of this code.

Send looks like the exit for stage events, since it tests _isOverLimit and fills in the level. However, SendPlayTime and SendUseBooster test the same flag themselves, then call AnalyticsService directly with names they join by hand. SendStart tests the flag too and then calls Send, which tests it again. So one rule stands in four functions, and whoever adds a stage event has to work out which of two patterns to follow.

The reason for bypassing Send seems to be the shape of the names. Most stage events end with the level, but the play time event has the level in the middle, followed by the seconds. The booster events have a variable part before the level. The {0} mark already copes with both shapes, because it can stand anywhere in the text. SendPlayTime can pass "InGame_PlayTime:{0}:" followed by the seconds, and SendUseBooster can pass a name ending in ":{0}". Nothing new is needed in Send for that.

I considered dropping the mark and letting Send append a colon and the level. That would shorten the simple calls, but it cannot express the play time name without a second parameter. Send is declared in the header with a single format string, and I want the class declaration to stay as it is. Keeping the mark is therefore both the smaller step and the one that covers all the names.

With Send as the only exit, Fill loses its purpose as a general helper. It takes any value, yet its one caller always passes the level. I fold the replacement into Send, so the limit, the mark and the level can be read together. The literal 3, which today needs a comment to explain it, becomes the size of a named mark, LEVEL_MARK. The two details of Fill that matter are kept: only the first mark is replaced, and a text without a mark is sent unchanged.

The booster name has a smaller duplication of its own. BoosterTypeName returns a string_view, which cannot be added to a std::string with the plus operator in this version of the language, so SendUseBooster and SendRewardVideoAdByUseBooster each convert it before joining. A file-local WithBoosterName that takes a prefix and a type serves the three booster names. It knows nothing about the limit, which matters because one of its three uses is a rewarded-video event that has to ignore the limit.

SendStart needs the most thought. Its early return also skips the start time, and its comment explains that SendPlayTime avoids measuring from 0 by checking the same flag. If I remove both checks, SendStart stores the time above the limit as well, and SendPlayTime computes a number that Send then discards. That is harmless: the only extra work is reading the clock and building a short string. The old comment would be false, though, so it gives way to one that says why taking the time there does no harm.

Take a stage at level 7 where the play time comes out as 45 seconds. Today SendPlayTime joins "InGame_PlayTime:", "7", ":" and "45" by hand and sends "InGame_PlayTime:7:45". Under the new code it passes "InGame_PlayTime:{0}:45" to Send, which replaces the mark with 7 and sends the same text. A Hammer used with coins at that level gives "InGame_Booster_Use_Hammer:7" and then "Coin_UseBoosterHammer:7", both before and after.

Now take level 51 with a limit of 50. At present SendStart returns at once, _startTime stays 0, and SendPlayTime returns before it looks at the clock. Afterwards SendStart calls Send, which drops the event, and then stores the time; SendPlayTime works out a value and Send drops that event too. AnalyticsService receives nothing in either case. A booster paid with coins reaches Send twice there and is dropped twice.

The rewarded-video path must not be drawn into this. It would be tempting to route SendRewardVideo through Send as well, since both end in SendEvent, but that would silence those events above the limit. They belong to the class's stated behaviour at every level, and the scene view model relies on them for the revive and clear bonus ads. I leave SendRewardVideo with its own call and add a short comment on why it stays separate. The comment at the top of the file also needs to say that Send is where the limit takes effect.

For the program around it, nothing should be noticeable. The scene model calls SendStart, SendClear, SendFail and the others with the same signatures, and the texts handed to AnalyticsService are identical. That matters because SendEvent also records a once-per-install copy by name, so a changed text would count as a new event. The private Send keeps its declaration, and both new names are local to this source file.

A test should pin the exact texts rather than the structure. Below the limit, it should check the play time name with the level before the seconds, and both booster names in order for a use paid with coins. Above the limit, a start followed by a clear and a booster use should send nothing, while a rewarded-video call should still send its event. The case above the limit is the most valuable one, because the safety of always storing the start time depends on Send dropping the play time event.

@@ -1,8 +1,9 @@
 /*
  * Builds the event names for one stage and hands them to AnalyticsService. The level limit is
- * compared once, in the constructor, and the stored flag then silences the stage events, while the
- * rewarded-video events go out regardless. SendStart has to run before a clear or a fail, because
- * it takes the time from which both work out the play time.
+ * compared once, in the constructor. Every stage event goes through Send, which alone reads the
+ * stored flag and drops the event above the limit, while the rewarded-video events go out through
+ * SendRewardVideo regardless. SendStart has to run before a clear or a fail, because it takes the
+ * time from which both work out the play time.
  */
 #include "game/stage/InGameAnalyticsModel.h"
 
@@ -14,12 +15,13 @@
 namespace ProjectName::InGame {
 
 namespace {
-// Only the first {0} is replaced, 3 being the length of that mark; a text without it comes back
-// unchanged.
-std::string Fill(std::string text, const std::string& value) {
-    if (auto at = text.find("{0}"); at != std::string::npos)
-        text.replace(at, 3, value);
-    return text;
+// Stands for the stage level in the format of a stage event.
+constexpr std::string_view LEVEL_MARK = "{0}";
+
+// The booster events, of the stage and of the rewarded videos alike, name the booster right after a
+// fixed prefix.
+std::string WithBoosterName(const std::string& prefix, BoosterType type) {
+    return prefix + std::string(BoosterTypeName(type));
 }
 } // namespace
 
@@ -29,18 +31,22 @@
     : _stageLevel(stageLevel),
       _isOverLimit(ParameterService::I().GetInt("ingame_analytics_stage_level_limit") < stageLevel) {}
 
+// The only way out for stage events, and so the only place that applies the level limit. The stage
+// level takes the place of the first LEVEL_MARK, wherever it stands; a format without the mark is
+// sent unchanged.
 void InGameAnalyticsModel::Send(const std::string& format) const {
     if (_isOverLimit)
         return;
-    AnalyticsService::I().SendEvent(Fill(format, std::to_string(_stageLevel)));
+    std::string name = format;
+    if (auto at = name.find(LEVEL_MARK); at != std::string::npos)
+        name.replace(at, LEVEL_MARK.size(), std::to_string(_stageLevel));
+    AnalyticsService::I().SendEvent(name);
 }
 
 void InGameAnalyticsModel::SendStart() {
-    // Leaving here also skips the start time, which then stays 0; SendPlayTime checks the same
-    // flag and so does not measure from that 0.
-    if (_isOverLimit)
-        return;
     Send("InGame_Start:{0}");
+    // Taken above the limit too, which does no harm: Send drops the play time event there as it
+    // drops the start event.
     _startTime = KelTimeUtil::GetNow();
 }
 
@@ -60,11 +66,8 @@
 }
 
 void InGameAnalyticsModel::SendPlayTime() {
-    if (_isOverLimit)
-        return;
     const int seconds = BucketPlayTime(KelTimeUtil::GetNow() - _startTime);
-    AnalyticsService::I().SendEvent("InGame_PlayTime:" + std::to_string(_stageLevel) + ":" +
-                                    std::to_string(seconds));
+    Send("InGame_PlayTime:{0}:" + std::to_string(seconds));
 }
 
 void InGameAnalyticsModel::SendFail() {
@@ -86,22 +89,20 @@
 }
 
 void InGameAnalyticsModel::SendUseBooster(BoosterType type, bool isByCoin) {
-    if (_isOverLimit)
-        return;
-    const std::string name(BoosterTypeName(type));
-    const std::string level = std::to_string(_stageLevel);
-    AnalyticsService::I().SendEvent("InGame_Booster_Use_" + name + ":" + level);
+    Send(WithBoosterName("InGame_Booster_Use_", type) + ":{0}");
     // A use paid with coins sends this event in addition to the one above.
     if (isByCoin)
-        AnalyticsService::I().SendEvent("Coin_UseBooster" + name + ":" + level);
+        Send(WithBoosterName("Coin_UseBooster", type) + ":{0}");
 }
 
+// Kept apart from Send on purpose: the level limit does not apply to the rewarded-video events, and
+// their names carry no stage level.
 void InGameAnalyticsModel::SendRewardVideo(const std::string& typeName) {
     AnalyticsService::I().SendEvent("Reward:" + typeName);
 }
 
 void InGameAnalyticsModel::SendRewardVideoAdByUseBooster(BoosterType type) {
-    SendRewardVideo("UseBooster" + std::string(BoosterTypeName(type)));
+    SendRewardVideo(WithBoosterName("UseBooster", type));
 }
 void InGameAnalyticsModel::SendRewardVideoAdByRevive() {
     SendRewardVideo("InGameRevive");
